The keyword lookup accepts only words of 3 to 14 characters, and those two numbers are written by hand beside a spelling table that lives elsewhere. A keyword outside that range would compile cleanly and then always be read as an identifier. The accepted lengths should follow the keyword table. The build should also stop with a clear message when an entry in the keyword or added-word table is empty, badly spelled or in conflict with another entry, or when a keyword is too long to be compared in full. Words recognised today must keep their kinds.

`keywordKind` rejects a word on its length before it does anything else, and the limits are the literals 3 and 14 in `shortestKeyword` and `longestKeyword`. The spellings themselves are in `keywordSpellings` in the token header. Today the two agree, because VAR has 3 characters and SETSTROKECOLOR has 14. Nothing in the code ties them together, though, so whoever extends the table has to remember two constants in another file. If they forget, the build succeeds and the new keyword silently comes back as `TokenKind::Identifier`.

Suppose a two-letter keyword TO is added to the table. Under the present lines `keywordKind("to")` has length 2, which is less than 3, so it returns `Identifier` although the table holds the word. With the limits computed from the table, `shortest` becomes 2, and the word goes on to the hash lookup like any other. For the table as it stands the computed limits are again 3 and 14. An empty word and SETSTROKECOLORS with its 15 characters are therefore still rejected by the same test, and the scanner tests expect `Identifier` for both.

Deriving the limits removes an accidental safeguard, so it cannot be the whole change. The length of `keywordSpellings` comes from `lastKeywordKind`, so raising that constant without adding a spelling leaves an empty `string_view` at the end. Today the literal 3 keeps such an entry out of reach. A computed `shortest` would be 0, and the empty word could then match the empty entry and come back as a keyword. The spellings need a check, and an empty entry is the first thing it has to refuse.

The upper limit has a similar trap. `foldedKeywords` keeps a keyword's first eight bytes, its last eight bytes and its length, which covers at most sixteen bytes. Take SETPARAGRAPHSPACING, which has 19 characters: its head is the folded SETPARAG and its tail the folded HSPACING, so the RAP between them is stored nowhere. With a limit that simply follows the table, a word of the same length that differs only in those three letters would probably be accepted as that keyword. I prefer to stop the build above sixteen bytes. Storing a third part would add work to the lookup for keywords that do not exist yet, and whoever needs one can extend the stored form then.

Two keywords with equal length and equal first eight bytes are a third case. SETSTROKEWIDTH beside SETSTROKECOLOR would be one: both have 14 characters and both begin with SETSTROK. The slot is chosen from the head and the length, so such a pair can never get separate slots. The search for a multiplier probably ends that situation already, but its message only says that no multiplier was found. Comparing each new entry with the earlier ones while the table is built names the real cause, and it also catches a keyword entered twice.

The added words deserve the same care, because `addedWordKind` walks `addedWordSpellings` and returns the first match. An entry repeated in that table would never yield its second kind. `upperEquals` expects an upper-case word, so an entry written in lower case would never match at all. An added word that is also a keyword is a conflict too: the scanner asks `keywordKind` for a word's kind, so a script could not use it as an added function. I compare each added word with the keywords and with the added words before it.

For reporting I follow what this code already does, which is to throw a string inside a lambda that is evaluated while compiling. A row of `static_assert` declarations would also work, but it would need separate predicate functions that serve nothing else, whereas these checks fit in the loops that build the tables. For the added words this means a checked copy, `addedWords`, which `addedWordKind` reads instead of the header's array. The order is unchanged, so index `i` still belongs to kind `firstAddedKind + i`.

The spelling rule is deliberately narrow: upper-case letters, digits and the underscore. The header describes a word as letters, digits and '_', and both tables are written in upper case. The folding used for keywords is only safe for such bytes, since setting bit 5 can map other characters onto each other. Every present entry meets the rule, PAGE_WIDTH with its underscore included.

At run time the results stay as they are. `keywordKind` makes the same two length comparisons against constants, and `addedWordKind` makes the same `upperEquals` calls. A test should pin the edges of the range: VAR and SETSTROKECOLOR are recognised in any letter case, while an empty word, a two-letter word and SETSTROKECOLORS stay identifiers. It should also ask `addedWordKind` for each of the five added words and expect its own kind. The refusals cannot be covered by an ordinary unit test, because a table that breaks a rule does not compile; changing an entry by hand once is enough to see each message.

@@ -13,8 +13,29 @@
 // (letters folded, as wordbytes::foldBits folds them) and its length, so
 // that a word that is no keyword mostly costs one look into a table, and a
 // keyword one or two comparisons of eight bytes.
-constexpr std::size_t shortestKeyword = 3;
-constexpr std::size_t longestKeyword = 14;
+// A word shorter or longer than every keyword does not even cost that look.
+struct LengthRange {
+    std::size_t shortest;
+    std::size_t longest;
+};
+constexpr LengthRange keywordLengths = [] {
+    LengthRange range{keywordSpellings[0].size(), keywordSpellings[0].size()};
+    for (const std::string_view k : keywordSpellings) {
+        range.shortest = std::min(range.shortest, k.size());
+        range.longest = std::max(range.longest, k.size());
+    }
+    return range;
+}();
+
+// The spelling tables are checked while compiling: a throw that is reached
+// stops the compilation. Every entry has to be a word in upper case; one
+// left out at the end of a table shows as an empty entry.
+constexpr void checkSpelling(std::string_view word) {
+    if (word.empty()) throw "a spelling table has an empty entry";
+    for (const char c : word)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+            throw "a spelling holds something else than upper-case letters, digits and '_'";
+}
 
 // A keyword's bytes folded as a word's are, eight at a time: its first
 // eight bytes (fewer for a short one) and its last eight.
@@ -33,9 +54,16 @@
     std::array<FoldedKeyword, keywordSpellings.size()> table{};
     for (std::size_t i = 0; i < keywordSpellings.size(); ++i) {
         const std::string_view k = keywordSpellings[i];
+        checkSpelling(k);
+        // Bytes between the head and the tail would never be compared.
+        if (k.size() > 16) throw "a keyword is longer than its head and tail together";
         table[i].head = foldedBytes(k, 0, std::min<std::size_t>(k.size(), 8));
         table[i].tail = k.size() > 8 ? foldedBytes(k, k.size() - 8, 8) : 0;
         table[i].length = k.size();
+        // The slot depends on the head and the length alone.
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].head == table[i].head && table[j].length == table[i].length)
+                throw "two keywords share their length and their first eight bytes";
     }
     return table;
 }();
@@ -67,10 +95,24 @@
     throw "no multiplier gives every keyword a slot of its own";  // stops the compilation
 }();
 
+// The added words in code order, checked as the keywords are. None may be a
+// keyword too or stand in the table twice: one of its kinds would be lost.
+constexpr auto addedWords = [] {
+    for (std::size_t i = 0; i < addedWordSpellings.size(); ++i) {
+        const std::string_view added = addedWordSpellings[i];
+        checkSpelling(added);
+        for (const std::string_view k : keywordSpellings)
+            if (added == k) throw "an added word is a keyword already";
+        for (std::size_t j = 0; j < i; ++j)
+            if (added == addedWordSpellings[j]) throw "an added word stands in its table twice";
+    }
+    return addedWordSpellings;
+}();
+
 }  // namespace
 
 TokenKind keywordKind(const char* word, std::uint32_t length) {
-    if (length < shortestKeyword || length > longestKeyword) return TokenKind::Identifier;
+    if (length < keywordLengths.shortest || length > keywordLengths.longest) return TokenKind::Identifier;
     const std::uint64_t head = (load64(word) | foldBits) & wordbytes::firstBytes(length < 8 ? length : 8);
     const int index = keywordHash.slots[keywordSlot(head, length, keywordHash.multiplier)];
     if (index < 0) return TokenKind::Identifier;
@@ -81,7 +123,7 @@
 }
 
 TokenKind addedWordKind(const String& word) {
-    for (std::size_t i = 0; i < addedWordSpellings.size(); ++i)
-        if (word.upperEquals(addedWordSpellings[i])) return static_cast<TokenKind>(firstAddedKind + static_cast<int>(i));
+    for (std::size_t i = 0; i < addedWords.size(); ++i)
+        if (word.upperEquals(addedWords[i])) return static_cast<TokenKind>(firstAddedKind + static_cast<int>(i));
     return TokenKind::Identifier;
 }
